The end of ReadWebSettings spreads the choice of listen address over three separate parse-and-return paths, so its order of precedence is hard to follow. Make the choice read as one sequence that ends in a single parse, with the same results for callers.

ReadWebSettings picks the listen text from three sources: the webOption argument, the Listen value in the file, and DemoListen when demo is true. Each source has its own call to ApplyListen, and the last one is folded into `!demo || ApplyListen(...)`. That expression carries two meanings at once: it selects the demo default, and it reports success when nothing turns the page on. A reader has to combine three returns to see a simple rule, namely that the first non-empty value wins.

I prefer to choose the text first and apply it once. A local `listen` starts as webOption, falls back to the file's value when it is empty, and then to DemoListen when it is still empty and demo is true. The case with no value then has to succeed somewhere, and ApplyListen is the natural place: an empty text names no address, so it returns true and leaves Host and Port alone. A separate check before the final call would also work, but it would keep a second exit in the very part I want to make linear.

Take webOption "127.0.0.1:9000" with the file's Listen set to "nonsense". Today the first branch returns, so "nonsense" never reaches ParseListen. In the new form `listen` is already non-empty, so the file's value is not even fetched, and the same option text is parsed. With both values empty and demo false, the present code returns true through `!demo`. The new code passes an empty text to ApplyListen, which also returns true and writes neither Host nor Port nor the error text.

An option that consists only of blanks is not empty, so it still goes to ParseListen instead of falling through to the next source. Tests should pin down the precedence of the three sources, a bad Listen hidden by a good option, a bad Listen that fails even when demo is true, and the successful read with the page off. The existing table of options and demo flags in the settings test probably covers most of these, but that has to be checked.

@@ -21,8 +21,11 @@
 const QString DemoListen = QStringLiteral("127.0.0.1:8080");
 
 // Host and Port are written only when the text parses; on failure they keep their earlier values.
+// An empty text names no address: it succeeds and leaves both as they are, so the page stays off.
 bool ApplyListen(const QString& text, TWebSettings* settings, QString* error)
 {
+    if (text.isEmpty())
+        return true;
     const std::optional<TListenAddress> address = ParseListen(text);
     if (!address)
         return Fail(error, LoadResStr(TxtWebBadListen).arg(text));
@@ -84,13 +87,12 @@
     };
     settings->Certificate = file(QStringLiteral("Certificate"));
     settings->Key = file(QStringLiteral("Key"));
-    const QString listen = ini.Value(section, QStringLiteral("Listen"));
-    // When the option is given, the file's Listen is never parsed, so a bad value there cannot
-    // fail the read.
-    if (!webOption.isEmpty())
-        return ApplyListen(webOption, settings, error);
-    if (!listen.isEmpty())
-        return ApplyListen(listen, settings, error);
-    // With no value given and no demo, the read succeeds with Host empty, and the page is off.
-    return !demo || ApplyListen(DemoListen, settings, error);
+    // The first non-empty value wins, and only that one is parsed. When the option is given, a bad
+    // Listen in the file therefore cannot fail the read.
+    QString listen = webOption;
+    if (listen.isEmpty())
+        listen = ini.Value(section, QStringLiteral("Listen"));
+    if (listen.isEmpty() && demo)
+        listen = DemoListen;
+    return ApplyListen(listen, settings, error);
 }
